The input tests for the transition view leave most of a switch uncovered. A mouse click beside the sliding view is tried only for style 1, and a touch beside it only for style 2. The vertical pushes, a finger that moves during the slide, and a touch on the new view itself while a push or cross-fade runs are not checked. Please extend the tests so that clicks and touches beside the incoming view are covered for all four push styles, including a touch that moves, and so that touches on the new view are covered for the pushes and the cross-fade.

The transition view promises that the new view takes every touch in the area from the moment a switch starts, also where it has not slid in yet. The tests hold it to that promise in only two spots. pressBesideTheSlidingViewReachesIt runs style 1 with a click at (20, 100), and touchBesideTheSlidingViewReachesIt runs style 2 with a touch at (300, 400). Both are horizontal pushes, and each kind of input sees just one direction.

A mistake that affects only the vertical pushes would therefore pass these two tests. So would a mistake that affects touches in style 1 or clicks in style 2, because neither combination is tried. pushMovesBothViewsInItsFirstFrame already has rows for styles 1, 2, 3 and 7, but it looks at positions and pixels, not at input.

The second gap is in what Plain records. It notes presses and releases, while a TouchUpdate falls through to UIView::event and leaves no trace. If a touch began on the new view and its moves went elsewhere, no test could tell. That matters for something like a list that the user starts to scroll while it is still sliding in.

The third gap is the ordinary case where the finger lands on the new view itself. During a push that is the strip that has already come into sight, and during a cross-fade it is the whole area. The existing input tests aim beside the view on purpose, so they say nothing about this.

The natural basis is the table of push styles that the first-frame test already has. I move it into a static helper, addPushRows, and give it a third column named beside, which holds a point over the old view in the first frame. The first-frame test does not fetch that column, and its four rows keep their names, styles and starting offsets. Copying the table into each data function would also work, but then a new push style would have to be added in several places.

The helper belongs in the private section and not among the private slots, because Qt Test runs private slots as test functions. Calling pushMovesBothViewsInItsFirstFrame_data from the other data functions would avoid a helper, but it would tie unrelated tests to the name of one of them.

For the points I keep (20, 100) for style 1 and (300, 400) for style 2, so the two combinations that exist today stay as rows. The vertical pushes get (160, 20) for style 3, where the new view comes up from below, and (160, 460) for style 7, where it comes down from above. Each point lies 20 units or less from the edge that the new view reaches last.

The present guards are written for one direction each: m_blue->pos().x() > 20 in the click test and m_blue->pos().x() < -20 in the touch test. With four directions I replace them by what they mean, namely that the red view's geometry contains the point and the blue view's does not. Take style 1 with blue at x = 300. Red then stands at x = -20 and covers -20 to 299, so x = 20 is over red and outside blue, just as 300 > 20 says today.

For style 7, suppose the first frame puts blue at y = -450. Blue then covers -450 to 29 and red covers 30 to 509, so (160, 460) lies over red. The old comparison on x could not express this, because x is 0 for both views in a vertical push. If the first frame ever went so far that the point was already under the new view, the guard would fail instead of letting the test pass without proving anything.

In the touch test I put a move to (160, 240) between the press and the release, and Plain collects it in a new list, moves. The release stays at the beside point, so for style 2 the press and release expectations are still (300, 400), and moves must hold exactly (160, 240). Depending on how far the slide has come, the middle may or may not be under the new view at that time. The expectation is the same either way, since the point is taken through global coordinates and does not shift with the view.

I record moves for touch only. Mouse moves are not something these tests send, so a MouseMove case in Plain would be code that nothing exercises. The comments on the class and on event speak of presses, releases and two shared lists, so they need to mention the moves as well.

The new test, touchOnTheNewViewReachesIt, needs a point that is certainly on the blue view. The first-frame test already computes one, as the centre of the view's geometry clipped to the 320 by 480 area. I turn that expression into centreOnScreen and use it in both places. With blue at (300, 0) the clipped part spans x from 300 to 319 and y from 0 to 479, and its centre is (309, 239) both with the inline expression and with the helper. The pixel comparisons therefore sample the same points as before.

That test runs the four push rows plus style 5. The cross-fade row leaves from and beside as null points, because the test reads only the style. I expect the fading picture of the old view to let touches through or hand them on, since the promise covers any switch. I send this input as touches and not as mouse clicks because a touch goes through Qt's normal search for the widget under the finger, whereas a simulated click is sent straight to the widget named in the call. Only the first can show that nothing lying over the new view takes the input.

Timing should not make these tests fragile. The geometry is read right after transitionToView, with no turn of the event loop in between. The touch helper does run the event loop after each step, so the slide can advance between press and release, but the expected values are window points that do not depend on how far it has come. The check that the red view gets no press stays in both existing tests, and the new test makes it too.

@@ -1,5 +1,6 @@
 // The transition view: a push moves both views from its first frame on, every touch in its area
-// reaches the new view while the old one slides out, and a cross-fade after slides still fades.
+// reaches the new view, in each push direction and during a cross-fade, and a cross-fade after
+// slides still fades.
 
 #include "ui_transition_view.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A view of one colour that notes, in window points, where presses and releases reach it.
+// A view of one colour that notes, in window points, where presses, touch moves and releases
+// reach it.
 class Plain : public UIView {
 public:
     // The view starts hidden, so whatever shows it later is the transition and not the test.
@@ -24,10 +26,11 @@
         setAttribute(Qt::WA_AcceptTouchEvents);
         hide();
     }
-    QList<QPoint> presses, releases;
+    QList<QPoint> presses, moves, releases;
 
 protected:
-    // Mouse and touch input end in the same two lists, so the tests read either alike. Returning
+    // Presses and releases of mouse and touch end in the same two lists, so the tests read either
+    // alike. Moves are noted for a touch alone, since no test drags with the mouse. Returning
     // true marks the event as handled, which keeps it from travelling on to the parent and being
     // counted in a second place.
     bool event(QEvent *event) override {
@@ -40,6 +43,10 @@
                 return true;
             case QEvent::TouchBegin:
                 presses << inWindow(
+                    static_cast<QTouchEvent *>(event)->points().first().globalPosition());
+                return true;
+            case QEvent::TouchUpdate:
+                moves << inWindow(
                     static_cast<QTouchEvent *>(event)->points().first().globalPosition());
                 return true;
             case QEvent::TouchEnd:
@@ -75,14 +82,7 @@
     // Both coloured views are children of the transition view and are deleted with it.
     void cleanup() { delete m_transition; }
 
-    void pushMovesBothViewsInItsFirstFrame_data() {
-        QTest::addColumn<int>("style");
-        QTest::addColumn<QPoint>("from");  // where the new view comes in from
-        QTest::newRow("towards_the_left_1") << 1 << QPoint(320, 0);
-        QTest::newRow("towards_the_right_2") << 2 << QPoint(-320, 0);
-        QTest::newRow("upwards_3") << 3 << QPoint(0, 480);
-        QTest::newRow("downwards_7") << 7 << QPoint(0, -480);
-    }
+    void pushMovesBothViewsInItsFirstFrame_data() { addPushRows(); }
     void pushMovesBothViewsInItsFirstFrame() {
         QFETCH(int, style);
         QFETCH(QPoint, from);
@@ -100,42 +100,48 @@
         QCOMPARE(m_red->pos(), at - from);
         // The first frame shows both views, each where it is.
         const QImage frame = m_transition->grab().toImage();
-        // Takes the centre of the part still on screen, since the centre of a sliding view may lie
-        // outside the picture.
-        QCOMPARE(frame.pixelColor(QRect(0, 0, 320, 480).intersected(m_blue->geometry()).center()),
-                 QColor(Qt::blue));
-        QCOMPARE(frame.pixelColor(QRect(0, 0, 320, 480).intersected(m_red->geometry()).center()),
-                 QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(centreOnScreen(m_blue)), QColor(Qt::blue));
+        QCOMPARE(frame.pixelColor(centreOnScreen(m_red)), QColor(Qt::red));
         QTRY_VERIFY(!m_transition->isAnimating());
         QCOMPARE(m_blue->pos(), QPoint(0, 0));
         QVERIFY(!m_red->isVisible());
     }
 
+    void pressBesideTheSlidingViewReachesIt_data() { addPushRows(); }
     void pressBesideTheSlidingViewReachesIt() {
-        m_transition->transitionToView(1, m_blue);  // blue comes in from the right
-        // Makes sure that the click at x = 20 falls to the left of the blue view, over the old
-        // one; otherwise the test would prove nothing.
-        QVERIFY(m_blue->pos().x() > 20);
+        QFETCH(int, style);
+        QFETCH(QPoint, beside);
+        m_transition->transitionToView(style, m_blue);
+        // Makes sure that the click falls over the old view, where the blue one has not come yet;
+        // otherwise the test would prove nothing.
+        QVERIFY(m_red->geometry().contains(beside));
+        QVERIFY(!m_blue->geometry().contains(beside));
         // Sent to the transition view itself, which has to hand it on to the new view with the
         // window point unchanged.
-        QTest::mouseClick(m_transition, Qt::LeftButton, {}, QPoint(20, 100));
-        QCOMPARE(m_blue->presses, QList<QPoint>{QPoint(20, 100)});
-        QCOMPARE(m_blue->releases, QList<QPoint>{QPoint(20, 100)});
+        QTest::mouseClick(m_transition, Qt::LeftButton, {}, beside);
+        QCOMPARE(m_blue->presses, QList<QPoint>{beside});
+        QCOMPARE(m_blue->releases, QList<QPoint>{beside});
         QVERIFY(m_red->presses.isEmpty());
     }
 
+    void touchBesideTheSlidingViewReachesIt_data() { addPushRows(); }
     void touchBesideTheSlidingViewReachesIt() {
+        QFETCH(int, style);
+        QFETCH(QPoint, beside);
+        const QPoint middle(160, 240);
         QPointingDevice *screen = QTest::createTouchDevice();
-        m_transition->transitionToView(2, m_blue);  // blue comes in from the left
-        // With its left edge below -20, the 320-point view ends left of x = 300, so the touch
-        // lands beside it.
-        QVERIFY(m_blue->pos().x() < -20);
-        // The touch sequence is sent when the temporary object is destroyed at the end of the
-        // statement, so the press arrives before the release is built.
-        QTest::touchEvent(m_transition, screen).press(0, QPoint(300, 400));
-        QTest::touchEvent(m_transition, screen).release(0, QPoint(300, 400));
-        QCOMPARE(m_blue->presses, QList<QPoint>{QPoint(300, 400)});
-        QCOMPARE(m_blue->releases, QList<QPoint>{QPoint(300, 400)});
+        m_transition->transitionToView(style, m_blue);
+        // As with the click, the touch has to land over the old view.
+        QVERIFY(m_red->geometry().contains(beside));
+        QVERIFY(!m_blue->geometry().contains(beside));
+        // Each touch sequence is sent when the temporary object is destroyed at the end of the
+        // statement, so press, move and release arrive one after the other.
+        QTest::touchEvent(m_transition, screen).press(0, beside);
+        QTest::touchEvent(m_transition, screen).move(0, middle);
+        QTest::touchEvent(m_transition, screen).release(0, beside);
+        QCOMPARE(m_blue->presses, QList<QPoint>{beside});
+        QCOMPARE(m_blue->moves, QList<QPoint>{middle});
+        QCOMPARE(m_blue->releases, QList<QPoint>{beside});
         QVERIFY(m_red->presses.isEmpty());
     }
 
@@ -158,7 +164,42 @@
         QCOMPARE(m_transition->grab().toImage().pixelColor(160, 240), QColor(Qt::red));
     }
 
+    void touchOnTheNewViewReachesIt_data() {
+        addPushRows();
+        // The test reads only the style, so the two points stay empty for the cross-fade.
+        QTest::newRow("cross_fade_5") << 5 << QPoint() << QPoint();
+    }
+    void touchOnTheNewViewReachesIt() {
+        QFETCH(int, style);
+        QPointingDevice *screen = QTest::createTouchDevice();
+        m_transition->transitionToView(style, m_blue);
+        QVERIFY(m_transition->isAnimating());
+        // In a push this lies in the strip that has come into sight.
+        const QPoint at = centreOnScreen(m_blue);
+        QTest::touchEvent(m_transition, screen).press(0, at);
+        QTest::touchEvent(m_transition, screen).release(0, at);
+        QCOMPARE(m_blue->presses, QList<QPoint>{at});
+        QCOMPARE(m_blue->releases, QList<QPoint>{at});
+        QVERIFY(m_red->presses.isEmpty());
+    }
+
 private:
+    // One row for each push style.
+    static void addPushRows() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QPoint>("from");    // where the new view comes in from
+        QTest::addColumn<QPoint>("beside");  // a point still over the old view in the first frame
+        QTest::newRow("towards_the_left_1") << 1 << QPoint(320, 0) << QPoint(20, 100);
+        QTest::newRow("towards_the_right_2") << 2 << QPoint(-320, 0) << QPoint(300, 400);
+        QTest::newRow("upwards_3") << 3 << QPoint(0, 480) << QPoint(160, 20);
+        QTest::newRow("downwards_7") << 7 << QPoint(0, -480) << QPoint(160, 460);
+    }
+    // The centre of the part still on screen, since the centre of a sliding view may lie outside
+    // the picture.
+    static QPoint centreOnScreen(const QWidget *view) {
+        return QRect(0, 0, 320, 480).intersected(view->geometry()).center();
+    }
+
     UITransitionView *m_transition = nullptr;
     Plain *m_red = nullptr;
     Plain *m_blue = nullptr;
